The release tool always runs whichever minisign comes first in PATH. Someone who keeps minisign elsewhere, or wants to sign with a self-built one, has to rearrange PATH for the whole process. Let the environment variable MINISIGN_PROGRAM choose the program, either as a path or as a name to look up in PATH. When it is unset or empty, behaviour and messages stay as they are today. When it is set, failure messages should name the chosen program, and a choice that cannot be run should be reported as such, without the advice to install the Debian package.

The program is fixed in two places in `run_minisign`: the local string `program`, which becomes `argv[0]`, and the literal passed to `execvp`. Both say `minisign`. Because `execvp` searches PATH for a name without a slash, the only way to use another build today is to put its directory ahead of the others in PATH. That also affects anything else the process looks up there, and it does not help when the other build has a different file name.

An environment variable suits this need better than a new argument to `run_minisign`. The publishing code reaches minisign through `sign_file` and also calls `run_minisign` directly, so a parameter would have to travel through all those callers and through the declared interface. The choice is a property of the machine, not of one signature. Reading it inside `run_minisign` covers signing and the direct calls alike, and no signature changes.

I name the variable MINISIGN_PROGRAM, because a user has to type it and the name should say what the value is. The value is one program, not a command line. A value such as `minisign -v` is therefore looked up as a program whose name contains a space, and it fails. Splitting the value would need quoting rules, and this code starts its child from an argument vector without a shell. Someone who needs extra arguments can point the variable at a small wrapper script.

An unset variable and an empty one both mean the default. Scripts often export a variable with an empty value to switch it off, and an empty name passed to `execvp` could only fail. The helper that reads the variable returns an optional, so `run_minisign` can tell a chosen program from the default even when the chosen value happens to be the word `minisign`. That distinction matters for the failure text.

The lookup itself needs no code of mine. `execvp` takes a value containing a slash as a path, relative to the current directory if it does not start with a slash, and searches PATH for any other value. I read the variable before `fork`, so the parent's messages and the child's exec use the same string, and the child does no additional work between `fork` and `execvp`. `argv[0]` becomes the chosen value, which is the usual convention.

The messages need as much care as the exec. A failed exec makes the child exit with 127, and the parent then says that minisign is not installed and suggests `apt-get install minisign`. For a mistyped path that advice is wrong, because the Debian package may well be installed already. With a chosen program the text has to name the value and the variable instead. I also let it say whether the value was tried as a path or searched for in PATH, since those are two different mistakes to look for.

Take MINISIGN_PROGRAM set to `/opt/minisign/bin/minisign`, with no such file. Under the present lines the variable has no effect, and the minisign from PATH runs. Under the new lines the child exits with 127, and the result is "cannot run /opt/minisign/bin/minisign, which MINISIGN_PROGRAM names: no executable program at that path". If the value is `/bin/false` instead, the exec succeeds, the child exits with 1, and the text is "/bin/false failed (exit status 1)". With the variable unset, a child that exits with 1 still gives "minisign failed (exit status 1)".

Falling back to the default when the chosen program cannot run would be a mistake. The user asked for a particular build, and a signature quietly made by another one would hide the typing error. The run therefore fails. One ambiguity remains from the present code: a program that starts properly and itself exits with 127 is reported as one that could not run. A wrapper script that calls a missing command does exactly that. Telling the two apart would need a separate channel from the child, which is more than this option justifies.

The other failure texts, for `pipe`, `fork`, `waitpid` and a nonzero exit, also contain the word `minisign`. Building them from `program` keeps them truthful for a chosen program and leaves them character for character the same by default. The opening comment and the comment beside `_exit(127)` both describe the fixed name, so they have to mention the choice as well.

A test should set the variable to a missing path and check that the error contains both the path and MINISIGN_PROGRAM. A second case should use a missing name without a slash and expect the PATH wording. A third can use `/bin/false` and expect exit status 1 under that name, and a fourth should set an empty value and check that ordinary signing still works. Each case must restore the variable afterwards, because the other signing tests run with the default program and probably share the process.

@@ -1,9 +1,10 @@
 /*
- * Runs Debian's minisign for signing, with a protected key's password read once and passed to
+ * Signs with minisign (Debian's by default), a protected key's password read once and passed to
  * minisign through a pipe. open_secret_key decodes the key file's second line to learn whether the
  * key is protected, and only then asks for the password. sign_file turns a SecretKey into minisign
  * arguments and passes its password to run_minisign. run_minisign forks, execs minisign looked up
- * by name, writes the password line to its standard input and maps its exit status to a Result.
+ * by name, or the program that MINISIGN_PROGRAM names, writes the password line to its standard
+ * input and maps its exit status to a Result.
  * SecretKey zeroes its password when destroyed, and each copy clears its own string.
  */
 #include "minisign_tool.hpp"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,27 @@
 namespace velmora::release {
 
 namespace {
+
+// The environment variable that chooses the program to run in place of the minisign in PATH.
+constexpr const char* PROGRAM_VARIABLE = "MINISIGN_PROGRAM";
+
+// The program the environment chooses: a path, or a name to look up in PATH. The whole value is
+// one program, never a command line with arguments. An empty value counts as unset.
+std::optional<std::string> chosen_program() {
+    const char* value = std::getenv(PROGRAM_VARIABLE);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The failure text for a program that could not be executed. Advice to install the package is
+// given only for the default program; a chosen one is named together with the variable.
+std::string exec_failure(const std::optional<std::string>& chosen) {
+    if (!chosen) return "minisign is not installed (Debian: apt-get install minisign)";
+    const bool is_path = chosen->find('/') != std::string::npos;
+    return "cannot run " + *chosen + ", which " + PROGRAM_VARIABLE + " names: " +
+           (is_path ? "no executable program at that path"
+                    : "no executable program of that name in PATH");
+}
 
 // One line without its end; from the terminal with echo off.
 std::optional<std::string> read_password(const std::string& prompt) {
@@ -79,15 +102,18 @@
     // execvp needs mutable char pointers, so the arguments are copied and argv points into those
     // copies. argv[0] is the program name, and a nullptr ends the list.
     std::vector<std::string> copies = args;
-    std::string program = "minisign";
+    // The program is settled before the fork, so the child's exec and the parent's messages use
+    // the same name.
+    const std::optional<std::string> chosen = chosen_program();
+    std::string program = chosen.value_or("minisign");
     std::vector<char*> argv{program.data()};
     for (auto& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     int pipe_ends[2] = {-1, -1};
     if (input && pipe(pipe_ends) != 0)
-        return fail(std::string("cannot start minisign: ") + std::strerror(errno));
+        return fail("cannot start " + program + ": " + std::strerror(errno));
     const pid_t pid = fork();
-    if (pid < 0) return fail(std::string("cannot start minisign: ") + std::strerror(errno));
+    if (pid < 0) return fail("cannot start " + program + ": " + std::strerror(errno));
     // In the child the pipe's read end becomes standard input and both original ends are closed,
     // so minisign sees end of input once the parent closes its write end.
     if (pid == 0) {
@@ -96,9 +122,11 @@
             close(pipe_ends[0]);
             close(pipe_ends[1]);
         }
-        execvp("minisign", argv.data());
+        // execvp takes a name with a slash as a path and looks up any other in PATH.
+        execvp(program.c_str(), argv.data());
         // _exit leaves this program's stdio buffers and exit handlers alone in the child; status
-        // 127 marks a failed exec, which the parent reports as minisign not being installed.
+        // 127 marks a failed exec, which the parent reports as minisign not being installed or, for
+        // a program chosen by the environment, as that program not being executable.
         _exit(127);
     }
     if (input) {
@@ -123,11 +151,11 @@
     // waitpid is retried while a signal interrupts it, so the child is reaped before its status is
     // read.
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return fail(std::string("minisign: ") + std::strerror(errno));
+        if (errno != EINTR) return fail(program + ": " + std::strerror(errno));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return fail("minisign is not installed (Debian: apt-get install minisign)");
+        return fail(exec_failure(chosen));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return fail("minisign failed (exit status " +
+        return fail(program + " failed (exit status " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
     return {};
 }
